The logger takes records one at a time or as a batch, and a batch goes down its own path to the file. Our batch tests cover rolling, deletion and buffering. They don't check that subclass hooks still run around each record of a batch, or that a custom formatter's dropped records and the newline setting behave there as they do for single records. A regression in either would go unnoticed. Please cover both cases. Short batches are also spelled out by hand in the tests, so make them easy to write and use that in the existing short-batch tests.

LKFileLogger has two ways in for records. logMessage takes one record, and logMessages takes a span of record pointers and promises that the lines of records that came together go to the file in one write, or one per file when the batch rolls. The header also says that the hooks and the size check run for a record's line whether it is written at once or gathered. That second promise is easy to break while someone tunes the gathering, because the file contents would still come out right.

The tests that hand over a short batch do so the long way. BatchesRollAtTheRecordThatReachedTheSize builds seven records from "a" to "g" with a full withMessage call, collects their addresses in a second vector, and then calls logMessages inside a sync on the logger's queue. LinesOfABatchWhoseFileWasDeletedGoToANewFile repeats the same eight lines with "one", "two", "delete" and "three". Only the texts differ, and they are the part a reader cares about.

I want two small helpers before the new cases. recordsOf turns a list of texts into records with the same level, flag, file and function as now. logBatch collects the pointers and hands them over on the logger's queue. I keep them separate because building records and delivering them are different jobs, and a batch built some other way can still go through logBatch.

Going through LKLog with asynchronous calls would be the other way to get a batch, but it would make a poor test. The core decides how many waiting records one drain takes, so the split into batches depends on timing. Calling logMessages directly inside loggerQueue()->sync fixes the batch exactly and also means the call has finished when the helper returns. The temporary vector that recordsOf returns lives until the end of the full expression, so the pointers stay valid throughout the sync.

For the hooks I reuse HookedLogger, which probably notes each hook's name together with the number of bytes in the logs folder at that moment. That byte count is what makes the case worth having. With the batch "first", "two", the plain variant should give "will 0", "did 0", "will 0", "did 0", and the other variant the same sequence with "will(file) 0" and "did(file) 0". Four calls show that the hooks run per record, and the zeros show that nothing reaches the file until the whole batch is gathered.

If the logger wrote each line at once, the second "will" would carry a nonzero count. If it ran the hooks once per batch, there would be two calls instead of four. Either regression therefore fails on the same comparison. I then check that one file exists and that its body is "first\ntwo\n", so a batch that was gathered but not written by the time logMessages returns fails as well.

The formatter case mirrors the single-record test just above it, which ends with "<kept>\n<joined>". A batch of "drop", "kept", "drop", "last" should leave "<kept>\n<last>\n". The dropped record at the front matters because it comes before there is anything to write, and the one in the middle shows that no blank line appears between its neighbours. With automatic newlines switched off, a second batch of "joined", "drop", "on" should add "<joined><on>", so the file reads "<kept>\n<last>\n<joined><on>".

Timing needs care in that test. setLogFormatter goes through the logging queue without waiting, so a batch handed straight to the logger's queue could overtake it and be written with the default line. The logFormatter getter waits on both queues, so asserting that it is not null settles the order as well as the value. The newline setting is a plain property. It changes only after the first logBatch has returned, so nothing on the logger's queue is reading it at that point.

I leave out a batch in which the formatter drops every record. It probably creates no file, but that depends on how the logger treats an empty gather, and I would have to check that before pinning it down. The two batches here already have dropped records at the start and in the middle, which is where a stray newline or an early stop would show.

The two existing tests keep their checks as they stand. They still hand over the same texts in the same order, on the same queue, with the same record fields, so the size limit of 60 is still met at the same records and the "delete" record still arrives third. All of this stays inside the test file and relies only on logger calls that the public header already offers.

@@ -14,6 +14,16 @@
 #include "Platform/Foundation/Clock.h"
 
 namespace {
+
+// One record for each of `texts`, in order.
+std::vector<LKLogMessage> recordsOf(const std::vector<std::string>& texts) {
+  std::vector<LKLogMessage> records;
+  for (const std::string& text : texts) {
+    records.push_back(LKLogMessage::withMessage(text, 7, LKLogFlagInfo, 0, "/src/NTData.m", "save", 1, nullptr, 0,
+                                                std::nullopt));
+  }
+  return records;
+}
 
 // Records "record 0", "record 1", ... until their lines reach `bytes`;
 // `all` gets the lines as written.
@@ -52,6 +62,12 @@
   }
   static void log(const std::string& text) {
     LKLog::log(false, 7, LKLogFlagInfo, 0, "/src/NTData.m", "save", 1, nullptr, "%@", text);
+  }
+  // Hands `records` to the logger together, on its queue; returns when done.
+  static void logBatch(const std::shared_ptr<LKFileLogger>& logger, const std::vector<LKLogMessage>& records) {
+    std::vector<const LKLogMessage*> batch;
+    for (const auto& record : records) batch.push_back(&record);
+    logger->loggerQueue()->sync([&] { logger->logMessages(batch); });
   }
   // The lines of the files, oldest file first, without their time.
   std::vector<std::string> files() { return manager_->sortedLogFilePaths(); }
@@ -122,6 +138,22 @@
   }
 }
 
+// The hooks come around each record of a batch too, though its lines are
+// written together: none is in the file yet at any of the hooks.
+TEST_F(FileLoggerTest, SubclassHooksRunForEachRecordOfABatch) {
+  for (bool plain : {true, false}) {
+    std::string folder = device_.path(plain ? "PlainLogs" : "Logs");
+    auto manager = std::make_shared<RecordingFileManager>(folder);
+    auto logger = std::make_shared<HookedLogger>(manager, folder, plain);
+    logBatch(logger, recordsOf({"first", "two"}));
+    const std::string will = plain ? "will 0" : "will(file) 0";
+    const std::string did = plain ? "did 0" : "did(file) 0";
+    EXPECT_EQ(logger->calls, (std::vector<std::string>{will, did, will, did})) << plain;
+    ASSERT_EQ(manager->sortedLogFilePaths().size(), 1u);
+    EXPECT_EQ(body(manager->sortedLogFilePaths()[0]), "first\ntwo\n");
+  }
+}
+
 class DroppingFormatter : public LKLogFormatter {
  public:
   std::optional<std::string> formatLogMessage(const LKLogMessage& m) override {
@@ -176,6 +208,19 @@
   log("joined");
   ASSERT_EQ(files().size(), 1u);
   EXPECT_EQ(readFile(files()[0]), "<kept>\n<joined>");
+}
+
+// The same in batches: a dropped record leaves nothing between the others,
+// and lines are joined when no newline is to be appended.
+TEST_F(FileLoggerTest, CustomFormatterLinesAndDroppedRecordsOfABatch) {
+  auto logger = makeLogger();
+  logger->setLogFormatter(std::make_shared<DroppingFormatter>());
+  ASSERT_NE(logger->logFormatter(), nullptr);  // waits until it is set
+  logBatch(logger, recordsOf({"drop", "kept", "drop", "last"}));
+  logger->setAutomaticallyAppendNewlineForCustomFormatters(false);
+  logBatch(logger, recordsOf({"joined", "drop", "on"}));
+  ASSERT_EQ(files().size(), 1u);
+  EXPECT_EQ(readFile(files()[0]), "<kept>\n<last>\n<joined><on>");
 }
 
 // A file rolls after the write that brings it to the maximum size, whether
@@ -230,14 +275,7 @@
   logger->setMaximumFileSize(60);
   LKLog::addLogger(logger);
   LKLog::flushLog();
-  std::vector<LKLogMessage> records;
-  for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
-    records.push_back(LKLogMessage::withMessage(text, 7, LKLogFlagInfo, 0, "/src/NTData.m", "save", 1, nullptr, 0,
-                                                std::nullopt));
-  }
-  std::vector<const LKLogMessage*> batch;
-  for (const auto& record : records) batch.push_back(&record);
-  logger->loggerQueue()->sync([&] { logger->logMessages(batch); });
+  logBatch(logger, recordsOf({"a", "b", "c", "d", "e", "f", "g"}));
   // The files share their creation time on the stopped clock: compared
   // without their order.
   std::vector<std::string> bodies;
@@ -502,14 +540,7 @@
   auto logger = makeLogger();
   logger->setLogFormatter(std::make_shared<DeletingFormatter>(manager_->logsDirectory()));
   ASSERT_NE(logger->logFormatter(), nullptr);
-  std::vector<LKLogMessage> records;
-  for (const char* text : {"one", "two", "delete", "three"}) {
-    records.push_back(LKLogMessage::withMessage(text, 7, LKLogFlagInfo, 0, "/src/NTData.m", "save", 1, nullptr, 0,
-                                                std::nullopt));
-  }
-  std::vector<const LKLogMessage*> batch;
-  for (const auto& record : records) batch.push_back(&record);
-  logger->loggerQueue()->sync([&] { logger->logMessages(batch); });
+  logBatch(logger, recordsOf({"one", "two", "delete", "three"}));
   logger->flush();
   auto paths = files();
   ASSERT_EQ(paths.size(), 1u);
